The frame-time counter records the time the application spends paused as if it were one very long frame. After the application returns from the background, that single value becomes the longest sample in the buffer, and it stays there until newer samples push it out, so the graph hides the ordinary frames around it. While measuring is on, time spent in an application pause should not be recorded as a frame. The break should still be visible in the graph as a marker between the frames before and after it. Sampling without a pause must stay as it is.

While measuring is on, the handler on the host's `Update()` event calls `OnUpdate()`, which leads to `CaptureSample()`, and that adds `UnscaledDeltaTime()` to the buffer with no condition on the value. On the real clock a frame lasts the wall time since the previous frame started. When the application is suspended and later resumed, the first frame afterwards therefore carries the whole suspension as its delta, and the buffer accepts it as a frame.

Take frames of about 0.0167 s and a suspension of 30 s. At present the buffer receives 0.0167, then roughly 30, then 0.0167 again. `GetMinMaxFromRange()` reports 30 as the longest sample for as long as that slot survives, which is a full turn of the ring. Anyone opening the graph to look for a hitch of 0.05 s finds it next to a value 600 times larger that says nothing about performance.

One possible remedy is to reject any delta above some limit. I don't want that, because a long stall while the application is running is exactly what this tool has to show, and a limit cannot tell a five-second load from a five-second trip to the home screen. The host already knows the difference: `ApplicationPause()` is raised with true on a pause and with false on a resume. Listening to that event lets the service drop the right value whatever its size.

The rule needs a little state, so I put it in a small file-local class, `PauseFilter`, which answers one question per update: record the frame, skip it, or mark the break and then record. While paused, every update is skipped, in case the host still raises some. The first update after the resume is skipped as well, because its delta reaches back to before the suspension. The update after that is an ordinary frame again.

The resume notice probably arrives before the first update that follows it, but the rule does not depend on that. If the long update came first, the filter would still be in its paused state and would skip it, and then one ordinary frame would be lost after the notice. Losing one normal sample is harmless, whereas recording the long one is the fault I am removing.

Dropping the value silently would join two stretches of frames that may be minutes apart, and the graph would suggest they were continuous. The buffer already has a way to show an event, the `specialMarkerValue` of -1, which `PlaceFPSMarker` adds and which the minimum and maximum calculation skips. Using it for the break means that the displayer needs no new concept. The cost is one slot of the ring per break, as with any other marker, and a break looks the same as a marker placed by hand.

When the marker is placed matters. The redraw handler is subscribed after the sampling handler, so it runs right after it in the same update. If I put the marker in on the skipped update, -1 would be the newest value in the buffer when the graph is repainted. The buffer offers `GetLastValue()`, and the displayer probably feeds its running average from it, so a marker in that position could pull the average below zero. I therefore hold the marker back until the first ordinary frame and add it just before that frame's sample. The newest value at a redraw is then still a real frame time.

With the example above, the buffer now receives 0.0167, -1, 0.0167, and the longest sample stays at 0.0167. On the virtual clock each delta is 1/60 s, so the difference shows in the number of entries: a pause, two updates, a resume and two more updates add four samples today, and will add one marker and one sample.

A resume only counts when the filter has seen the pause before it. Some platforms send a resume notice at start-up, and treating it as the end of a break would cost the first sample and draw a marker for nothing. If a second pause arrives before the first ordinary frame, the filter goes back to its paused state, and the two pauses share one marker, which is right because no frame was recorded between them. I leave `ApplicationFocus()` alone, since an application that loses focus may well keep rendering, and those frames are real.

The pause subscription has to end together with the others. The existing subscriptions each keep a token in a member of the service, and this one needs no further member, because `System::Event` also accepts a target and a key and can remove a handler by that pair. `StopMeasurements` removes it with the service and `PauseHandlerKey`, next to the removal of the update handlers. The filter itself is shared by the two lambdas and made afresh in each `StartMeasurements`, so an unfinished break cannot carry over from one measuring run into the next.

I keep the decision in the update handler and leave `CaptureSample()` unconditional. It is a public function, as is `OnUpdate()`, and code that calls either directly asks for a sample now and should get one. `isMeasuring_` also stays true during a pause, because the service is still subscribed and resumes by itself. The comment at the top of the file says that each event subscription is remembered by a token, which stops being true, so it has to name the exception.

Tests should pin down the sequence above, both the number of entries and the position of the marker directly before the first recorded frame. They should also check that a lone resume notice changes nothing, that two pauses without a recorded frame between them leave a single marker, and that the newest buffer value after the update following a break is positive. One more case is worth having: stopping during a pause and starting again should record from the first update, with no marker, and after the stop the host's pause event should hold no handler of this service.

@@ -1,10 +1,15 @@
 /*
  * Feeds one frame time per update into a ring buffer and lets the graph displayer read the same
  * buffer. Sampling and showing are separate: sampling begins at start-up or at the first show,
- * depending on the settings, and hiding the graph does not stop it. Each event subscription is
- * remembered by a token, where 0 means not subscribed.
+ * depending on the settings, and hiding the graph does not stop it. Time the application spends
+ * paused is not a frame: it is left out of the buffer, and a marker shows where the break was.
+ * Each event subscription is remembered by a token, where 0 means not subscribed; only the pause
+ * subscription is identified by the service and a key instead.
  */
 #include "Core/Modules/TesterGUI/FpsCounter/FpsCounterService.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Core/Modules/ServicesFacade/BehaviourHost/IBehaviourHostService.h"
 #include "Core/Modules/ServicesFacadeCore/Core/Core.h"
@@ -14,6 +19,51 @@
 #include "Platform/Engine/Time.h"
 
 namespace Velmarin::TesterGUI::FpsCounter {
+
+namespace {
+
+// Together with the service's address, names its handler on the host's pause event.
+constexpr std::uintptr_t PauseHandlerKey = 1;
+
+// Decides what each update records around an application pause. The first update after a resume
+// carries the whole pause in its delta, so it is skipped like the updates during the pause.
+class PauseFilter {
+ public:
+  enum class Action { Sample, Skip, MarkAndSample };
+
+  void OnApplicationPause(bool paused) {
+    if (paused) {
+      state_ = State::Paused;
+    } else if (state_ == State::Paused) {
+      // A resume without a pause before it (as at start-up) is no break.
+      state_ = State::Resuming;
+    }
+  }
+
+  // To be called exactly once per update.
+  Action NextUpdate() {
+    switch (state_) {
+      case State::Running:
+        break;
+      case State::Paused:
+        return Action::Skip;
+      case State::Resuming:
+        state_ = State::Rejoining;
+        return Action::Skip;
+      case State::Rejoining:
+        state_ = State::Running;
+        return Action::MarkAndSample;
+    }
+    return Action::Sample;
+  }
+
+ private:
+  enum class State { Running, Paused, Resuming, Rejoining };
+
+  State state_ = State::Running;
+};
+
+}  // namespace
 
 FpsCounterService::FpsCounterService() = default;
 
@@ -75,7 +125,8 @@
 
 void FpsCounterService::PlaceFPSMarker(const std::string&) {
   // A marker takes a slot in the ring just like a frame, pushing out the oldest sample once the
-  // buffer is full. The description is not stored.
+  // buffer is full. The description is not stored. The service also places one itself after an
+  // application pause.
   if (samples_) samples_->Add(FpsGraphDisplayer::specialMarkerValue);
 }
 
@@ -89,7 +140,25 @@
   // Leaves `isMeasuring_` false when there is no host, so a later call can try again.
   if (!host) return;
   isMeasuring_ = true;
-  updateToken_ = host->Update().Add([this] { OnUpdate(); });
+  // Made anew for each run, so a break that was not finished does not reach the next run.
+  const auto pauseFilter = std::make_shared<PauseFilter>();
+  host->ApplicationPause().Add(this, PauseHandlerKey,
+                               [pauseFilter](bool paused) { pauseFilter->OnApplicationPause(paused); });
+  updateToken_ = host->Update().Add([this, pauseFilter] {
+    switch (pauseFilter->NextUpdate()) {
+      case PauseFilter::Action::Sample:
+        OnUpdate();
+        break;
+      case PauseFilter::Action::MarkAndSample:
+        // The marker goes in before the sample, so the redraw below finds a frame time as the
+        // newest value.
+        PlaceFPSMarker();
+        OnUpdate();
+        break;
+      case PauseFilter::Action::Skip:
+        break;
+    }
+  });
   redrawToken_ = host->Update().Add([this] { RedrawTextureIfVisible(); });
 }
 
@@ -97,6 +166,7 @@
   if (!isMeasuring_) return;
   isMeasuring_ = false;
   if (const auto host = Core::GetService<Engine::IBehaviourHostService>()) {
+    host->ApplicationPause().Remove(this, PauseHandlerKey);
     host->Update().Remove(updateToken_);
     host->Update().Remove(redrawToken_);
   }
@@ -104,6 +174,7 @@
 }
 
 void FpsCounterService::CaptureSample() {
+  // Records unconditionally; updates around a pause are filtered out before they get here.
   if (samples_) samples_->Add(::Engine::Time::UnscaledDeltaTime());
 }
 
